The map fills in strictly from the file's start to its end, so on a slow disk or network mount the later parts of the file stay grey until everything before them has been read. The map should give a rough picture of the whole file early and then fill in the detail, with the finished map showing the same levels as today.

MeasureJob goes through the columns twice, both times from 0 up to job.columns. The first loop asks the kernel to fetch each column's sample with POSIX_FADV_WILLNEED, and the second reads each sample and publishes its level. When reads are slow, the map is therefore a short finished strip at the left with grey after it. The map exists to show how the file is laid out, and for that a few columns spread over the whole width say more than the same number packed at the start.

I want to visit the columns from coarse to fine. The first pass takes every 64th column from column 0, and each later pass takes the columns halfway between those already visited, with strides 32, 16, 8, 4, 2 and 1. Every column above 0 is either a multiple of 64 or an odd multiple of exactly one smaller power of two, so each column is visited exactly once and no record of finished columns is needed. Starting at 64 keeps this to seven passes, each moving forward through the file. A fully scattered order would cost a disk far more seeking if it ignores the advice.

The fetch requests have to follow the same order as the reads. If they kept going out from left to right, a mount that serves requests as they arrive would deliver the far samples last, and the first pass would wait for nearly everything anyway. All requests are still made before the first read, so the kernel remains free to sort them for a disk. Since both loops need the order, it belongs in one small helper that takes a visitor. The visitor returns false to stop, which keeps the Cancelled check before each column's read, so a new file still ends the old measurement at its next column.

With 480 columns, the first eight published today are 0 to 7, less than 2% of the width. In the new order they are 0, 64, 128 and so on up to 448, and the next seven are 32, 96, up to 416. With 100 columns the order starts 0, 64, 32, 96, 16, where today it starts 0, 1, 2, 3, 4. A single column is handled by the first pass, and the later passes find nothing because they start at their stride, which is at least 1.

Each column's sample, its level and its tagged store stay as they are, so a finished map is identical. A render waits for the complete map, so its pictures should not depend on the order. Callers that draw while measuring is under way will see measured columns with grey between them. Tests should pin that the map completes with the expected levels at widths below 64, at exactly 64 and at widths that are not a multiple of 64, since a mistake in the strides would leave a column unmeasured. The order itself is harder to test, because an ordinary local file is probably measured too quickly to observe part way.

@@ -68,6 +68,23 @@
         got += size_t(n);
     }
     return got;
+}
+
+// How far apart the columns measured first lie; a power of two, so that
+// halving it down to 1 reaches every column.
+constexpr int kFirstStride = 64;
+
+// Calls visit(column) once for each column of the band, the whole width
+// thinly first: every kFirstStride-th column from column 0, then pass by
+// pass those halfway between the columns already visited. Stops as soon as
+// visit returns false.
+template <typename Visit>
+void VisitCoarseToFine(int columns, Visit visit) {
+    for (int column = 0; column < columns; column += kFirstStride)
+        if (!visit(column)) return;
+    for (int stride = kFirstStride / 2; stride > 0; stride /= 2)
+        for (int column = stride; column < columns; column += 2 * stride)
+            if (!visit(column)) return;
 }
 
 }  // namespace
@@ -101,16 +118,20 @@
 };
 
 void MapSampler::Shared::MeasureJob(const Job& job) {
-    for (int column = 0; column < job.columns; ++column) {
+    // Asked for in the order they are read in: a mount that serves requests
+    // as they come then has the first pass's samples ready first.
+    VisitCoarseToFine(job.columns, [&job](int column) {
         const Sample sample = SampleOf(job, column);
         posix_fadvise(job.fd, off_t(sample.start), off_t(sample.length), POSIX_FADV_WILLNEED);
-    }
+        return true;
+    });
     unsigned char bytes[kSampleBytes];
-    for (int column = 0; column < job.columns; ++column) {
-        if (Cancelled(job)) return;
+    VisitCoarseToFine(job.columns, [&](int column) {
+        if (Cancelled(job)) return false;
         const size_t got = ReadSample(job.fd, SampleOf(job, column), bytes);
         cells[column].store(Tagged(job.generation, SampleLevel(bytes, got)), std::memory_order_release);
-    }
+        return true;
+    });
 }
 
 void MapSampler::Shared::Run(std::shared_ptr<Shared> shared) {
